The end of probeHub is hard to follow. The outcome starts as unreachable and is then overwritten through nested conditions that test the pin for emptiness twice, and two of the ways to stay unreachable are never spelled out. Make the choice of outcome readable on its own, separate from the transfer, with each case stated explicitly. Results must stay exactly as they are.

After curl_easy_perform, probeHub builds a HubProbe whose outcome is unreachable and then reassigns probe.outcome in up to three places. The outer condition splits on CURLE_OK and on whether handshake.fingerprint is empty. The inner one tests handshake.pin.empty() in both branches, once negated and once not, each time joined to another condition. Nothing is wrong with the answers. The difficulty is that unreachable is what remains when no branch fires, so a reader has to work out which combinations fall through.

There are three such combinations: a failure with no certificate recorded, a failure after a matching pin, and an unpinned failure whose code is neither CURLE_PEER_FAILED_VERIFICATION nor CURLE_SSL_CONNECT_ERROR. Only the second is explained in a comment. I want the decision to be a function of exactly two inputs, the CURLcode and the Handshake, with a return for each situation. That function belongs in the anonymous namespace, because it uses Handshake and no other file needs it. Flattening the conditions in place would be smaller, but early returns are what make the cases explicit, and inside probeHub each of them would have to repeat the fingerprint.

The order of the checks carries the meaning. CURLE_OK comes first, so any completed exchange is reached, including one over plain http that leaves the fingerprint empty. An empty fingerprint comes next, because without a certificate there is nothing to blame. After that, one test of the pin separates the two kinds of trust. With a pin, only the comparison matters and the error code is ignored, as today. Without one, only the two TLS codes give untrusted.

Take a pin of "ab12", a recorded fingerprint of "ab12" and CURLE_OPERATION_TIMEDOUT. At present the mismatch condition fails on the comparison, the second condition fails because the pin is not empty, and the initial unreachable survives. In the new function the pinned branch compares the two equal strings and returns unreachable directly. With the same pin but a fingerprint of "cd34", both forms give mismatch. With no pin, a fingerprint of "cd34" and CURLE_PEER_FAILED_VERIFICATION, both give untrusted, while CURLE_OPERATION_TIMEDOUT in the same situation gives unreachable in both.

The fingerprint must still be copied into the HubProbe after the transfer, since the handshake record is filled while curl_easy_perform runs. Keeping result as its own statement preserves that order. The engine calls probeHub with a URL, a fingerprint and its transport options, and neither the signature nor the returned values change for it. The comments about HTTP error statuses and about blaming the certificate move along with the logic they explain. Because the new function is local to this source file, tests should pin the behaviour through probeHub: a 500 answer is reached, a wrong pin is mismatch, an unknown authority without a pin is untrusted, and a hub that accepts the matching pin but never answers is unreachable with its fingerprint still filled in.

@@ -44,6 +44,21 @@
   return size * count;
 }
 
+// A failure is blamed on the certificate only where the handshake's record supports it.
+HubProbe::Outcome chooseOutcome(CURLcode result, const Handshake& handshake) {
+  using Outcome = HubProbe::Outcome;
+  // An HTTP error status still counts as reached: without CURLOPT_FAILONERROR a 500 gives
+  // CURLE_OK.
+  if (result == CURLE_OK) return Outcome::reached;
+  // No certificate was seen, so none can be at fault.
+  if (handshake.fingerprint.empty()) return Outcome::unreachable;
+  // If the pin matched, the exchange failed later for another reason, such as a timeout.
+  if (!handshake.pin.empty())
+    return handshake.fingerprint == handshake.pin ? Outcome::unreachable : Outcome::mismatch;
+  const bool refused = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR;
+  return refused ? Outcome::untrusted : Outcome::unreachable;
+}
+
 }  // namespace
 
 HubProbe probeHub(const std::string& url, const std::string& pin, const TransportOptions& options) {
@@ -72,21 +87,7 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   const CURLcode result = curl_easy_perform(curl);
-  HubProbe probe{HubProbe::Outcome::unreachable, handshake.fingerprint};
-  // An HTTP error status still counts as reached: without CURLOPT_FAILONERROR a 500 gives
-  // CURLE_OK.
-  if (result == CURLE_OK) {
-    probe.outcome = HubProbe::Outcome::reached;
-  } else if (!handshake.fingerprint.empty()) {
-    // A failure is blamed on the certificate only where the record supports it. If the pin matched
-    // and the exchange then timed out, the outcome stays unreachable.
-    if (!handshake.pin.empty() && handshake.fingerprint != handshake.pin)
-      probe.outcome = HubProbe::Outcome::mismatch;
-    else if (handshake.pin.empty() &&
-             (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR))
-      probe.outcome = HubProbe::Outcome::untrusted;
-  }
-  return probe;
+  return HubProbe{chooseOutcome(result, handshake), handshake.fingerprint};
 }
 
 }  // namespace lumisafe
